The option dialog tests read single controls and leave their neighbours unread, so a misplaced mark or text can pass. The ten plain radio buttons are opened but not clicked. On the custom installation page, two of the three sizes and several drive texts go unchecked, the first check box is not clicked, and the re-read check on the third box passes even if that box is skipped.

Please cover these cases, along with what each preselection answers, and split the long custom installation test so that a failure points at one behaviour. Existing checks must keep their strength.

The tests for these dialogs mostly ask about one control at a time. That suits a dialog with three buttons, but the procedures under test work on runs of numbered controls, where option n is the control 450 + n. The typical mistake there is an index that is off by one or a loop that stops early. Such a mistake shows up in the neighbour of the control that a check happens to read.

The custom installation page shows this best. The present test sets `StatusItemsText` to "1200 K", "300 K" and "40 K" but reads only control 542. If the procedure filled 541 to 543 in reverse order, 542 would still hold "300 K" and the test would pass. Reading all three gives "40 K", "300 K", "1200 K" in that case, which differs from the expected list.

The second half of that test has a subtler hole. The button loop clicks 452 and 453, so all three boxes are on when `CheckItemsState` is set to OFF, OFF, ON and the window is told to read its symbols again. The check that 453 is now checked therefore holds even if the procedure skips 453, because the earlier click left it on. The check needs a start in which 453 is off.

The radio tests have a gap of their own. `RadioDefaultPreselectsAnOption` opens the ten-option template, looks at the preselection and destroys the window. It does not ask what the dialog would answer. The ten buttons are plain radio buttons that do not check themselves, so the procedure has to move the mark, yet this test does not click any of them.

I want a shared way to read a range of controls, and the natural home is a fixture derived from `SetupDialogTest`. The three suites are already named through aliases, so pointing two of them at the derived fixture keeps the suite names. `Checked` and `Greyed` return ids, and `Texts` returns strings. A failed comparison then prints the whole state instead of a single false.

The shared test header could hold these helpers too, but the ranges only make sense for numbered options, and that header serves other dialogs. I keep them local. I also keep `CheckedOption`, because it reports two marked radio buttons as a failure and returns a single id, which reads better where one choice is expected.

Missing controls need care. `DialogGetItem` returns 0 for an id without a control, and such a handle would presumably count as not enabled. `Greyed` therefore tests that the item exists before asking whether it is enabled, so the gap at 455 in the check box template adds no false entry. `Checked` needs no such test, since `DialogIsButtonChecked` returns 0 when there is no such button.

For the preselection cases I add the expected answer next to the expected mark. Take `RadioDefault` set to "12". Today the test confirms that 460 is checked and stops. With the new check it also presses Continue and expects `ButtonChecked` to be "10", the number of the option on screen rather than the text that was passed in. Likewise "2b" must come back as "2", while "x" checks nothing and must answer "0".

A second radio test walks the ten options from 10 down to 1. That order matters because an unset default means option 1, so starting with option 1 would prove nothing about moving the mark. After each click exactly one id may be checked and the script must not be reactivated. Continue must then report the option's number and reactivate the script. This pins the two-digit answer "10" as well as the single digits.

For greying I use the same template with `RadioDefault` "6" and a list that names 9, 4 and 6 out of order, plus a blank, "0" and "11". The greyed ids must be exactly 454 and 459, since the preselected option wins over its own entry. Clicking either greyed button must leave 456 checked. The preselection test also gains a check that nothing is greyed when no list is set.

The database options test can carry one more fact cheaply. Return answers with the preselected "2", and Back then follows on the same window. If option 1 is clicked in between, Back has to report "1". That shows that the second answer reads the buttons afresh instead of repeating the first one. The comment above the test says that no option is clicked, so it has to be reworded.

The check box test gains the same whole-range view: boxes 451 and 453 on, 452 greyed, and 456 untouched beyond the gap. A further test starts with four OFF items, clicks through the boxes once to turn them on and once to turn them off, and compares the complete `CheckItemsOut` after each turn. An item written to the wrong position fails at the first click that exposes it.

I split the custom installation test into three: what the page shows, which event each button gives, and what a re-read changes. Each opens the page through one helper with the same symbols. The event check becomes a helper that empties `DLGEVENT` first, for the reason the present loop already gives: two rows in succession expect CONTINUE. The existing table runs unchanged and must still end with three ON items. Then 451 is clicked for "CHK1" and the table runs a second time, which clears the other two boxes, so the final state must be three OFF items. Repeating the whole table keeps me from assuming which of its buttons writes the list.

The re-read test clicks only 452 before the new symbols arrive. The page then goes from 451 and 452 checked to 453 alone, so each of the three boxes has to change. I also give the sizes new values and check the texts of 431 and 435. The comment on the message says that the window reads its symbols again, so the sizes probably take the same path as the check boxes. I do not check the texts of the emptied drive items, because the page may simply hide their labels and leave the old text in place.

@@ -37,7 +37,31 @@
 };
 const ResourceDialog tenOptionsTemplate = TEMPLATE("TENOPTIONS", tenOptions);
 
-using RadioDialog = SetupDialogTest;
+using Ids = std::vector<uint32_t>;
+
+// Reads a run of controls at once, so that one check also covers the neighbours that have to stay
+// as they are. An id without a control is neither checked nor greyed.
+struct OptionDialogTest : SetupDialogTest {
+    Ids Checked(uint32_t first, uint32_t last) {
+        Ids ids;
+        for (uint32_t id = first; id <= last; id++)
+            if (DialogIsButtonChecked(dialog, id) == kButtonChecked) ids.push_back(id);
+        return ids;
+    }
+    Ids Greyed(uint32_t first, uint32_t last) {
+        Ids ids;
+        for (uint32_t id = first; id <= last; id++)
+            if (Item(id) && !WindowIsEnabled(Item(id))) ids.push_back(id);
+        return ids;
+    }
+    std::vector<std::string> Texts(uint32_t first, uint32_t last) {
+        std::vector<std::string> texts;
+        for (uint32_t id = first; id <= last; id++) texts.push_back(Text(id));
+        return texts;
+    }
+};
+
+using RadioDialog = OptionDialogTest;
 
 // Returns the id of the checked option, or 0 when none is. The loop goes on after a hit so that a
 // second checked button is reported as a failure instead of being hidden by the first.
@@ -58,7 +82,9 @@
     struct {
         const char *value;  // null: unset
         uint32_t checked;
-    } cases[] = {{nullptr, 451}, {"", 451}, {"0", 0}, {"3", 453}, {"  7", 457}, {"12", 460}, {"x", 0}, {"2b", 452}};
+        const char *answer;
+    } cases[] = {{nullptr, 451, "1"}, {"", 451, "1"}, {"0", 0, "0"}, {"3", 453, "3"},
+                 {"  7", 457, "7"}, {"12", 460, "10"}, {"x", 0, "0"}, {"2b", 452, "2"}};
     for (const auto &each : cases) {
         // Symbols outlive a dialog, so they are cleared for each case; otherwise the unset case
         // would depend on what ran before it.
@@ -66,6 +92,10 @@
         if (each.value) FSetSymbolValue("RadioDefault", each.value);
         OpenTemplate(tenOptionsTemplate, Procedure("FRadioDlgProc"));
         EXPECT_EQ(CheckedOption(dialog), each.checked) << (each.value ? each.value : "unset");
+        EXPECT_EQ(Greyed(451, 460), Ids());
+        // The answer names the option on screen, not the text of RadioDefault.
+        Click(403);
+        EXPECT_EQ(Symbol("ButtonChecked"), each.answer) << (each.value ? each.value : "unset");
         WindowDestroy(dialog);
     }
 }
@@ -92,6 +122,33 @@
     EXPECT_FALSE(WindowIsEnabled(Item(453)));
     Click(453);  // greyed: no choice
     EXPECT_EQ(CheckedOption(dialog), 452u);
+}
+
+// The ten buttons leave the mark to the procedure, so each click has to check the new option and
+// clear the old one. The walk starts at the far end because option 1 is already preselected.
+TEST_F(RadioDialog, EachOptionTakesTheMarkAndAnswersWithItsNumber) {
+    OpenTemplate(tenOptionsTemplate, Procedure("FRadioDlgProc"));
+    for (uint32_t number = 10; number >= 1; number--) {
+        Click(450 + number);
+        EXPECT_EQ(Checked(451, 460), (Ids{450 + number}));
+        EXPECT_FALSE(SetupScriptTakeReactivation()) << number;
+        Click(403);
+        EXPECT_EQ(Symbol("ButtonChecked"), std::to_string(number));
+        EXPECT_TRUE(SetupScriptTakeReactivation()) << number;
+    }
+}
+
+// The list is out of order and names the preselected option 6 as well, which stays enabled. The
+// blank, "0" and "11" name no option.
+TEST_F(RadioDialog, GreyingReachesJustTheNamedOptions) {
+    FSetSymbolValue("RadioDefault", "6");
+    SetList("OptionsGreyed", {"9", "4", "6", " ", "0", "11"});
+    OpenTemplate(tenOptionsTemplate, Procedure("FRadioDlgProc"));
+    EXPECT_EQ(Greyed(451, 460), (Ids{454, 459}));
+    for (uint32_t id : Ids{454, 459}) {
+        Click(id);
+        EXPECT_EQ(CheckedOption(dialog), 456u) << id;
+    }
 }
 
 // Each answer writes DLGEVENT and the option's number, not its control id: 453 is reported as "3",
@@ -130,16 +187,19 @@
     EXPECT_TRUE(SetupScriptTakeReactivation());
 }
 
-// No option is clicked here: the "2" in the answer is the preselection itself. Back is then
-// pressed on the same window, which Continue left open.
+// No option is clicked before the first answer: its "2" is the preselection itself. Back is then
+// pressed on the same window, which Continue left open, and reports the choice made in between.
 TEST_F(RadioDialog, BackOnTheDatabaseOptions) {
     FSetSymbolValue("RadioDefault", "2");
     Open("801", "FRadioDlgProc");
     Key(Item(452), kKeyReturn);  // Return presses Continue, the default
     EXPECT_EQ(Symbol("DLGEVENT"), "CONTINUE");
     EXPECT_EQ(Symbol("ButtonChecked"), "2");
+    Click(451);
+    EXPECT_EQ(CheckedOption(dialog), 451u);
     Click(402);
     EXPECT_EQ(Symbol("DLGEVENT"), "BACK");
+    EXPECT_EQ(Symbol("ButtonChecked"), "1");
 }
 
 // Check boxes that do not toggle themselves, one missing number, and one beyond it.
@@ -155,7 +215,7 @@
 // although 456 exists beyond the gap.
 const ResourceDialog checkTemplate = TEMPLATE("CHECK", checkOptions);
 
-using CheckDialog = SetupDialogTest;
+using CheckDialog = OptionDialogTest;
 
 // Item n of CheckItemsIn sets box 450 + n, and the answer comes back in the same order. The match
 // heeds case, so the fourth item "on" leaves 454 unchecked. Greyed box 452 ignores its click but
@@ -164,11 +224,9 @@
     SetList("CheckItemsIn", {"ON", "OFF", "ON", "on"});
     SetList("OptionsGreyed", {"2", "12"});
     OpenTemplate(checkTemplate, Procedure("FCheckDlgProc"));
-    EXPECT_EQ(DialogIsButtonChecked(dialog, 451), kButtonChecked);
-    EXPECT_EQ(DialogIsButtonChecked(dialog, 452), kButtonUnchecked);
-    EXPECT_EQ(DialogIsButtonChecked(dialog, 453), kButtonChecked);
-    EXPECT_EQ(DialogIsButtonChecked(dialog, 454), kButtonUnchecked);  // only "ON" is on
-    EXPECT_FALSE(WindowIsEnabled(Item(452)));
+    // Only "ON" is on, and box 456 beyond the gap has no item.
+    EXPECT_EQ(Checked(451, 456), (Ids{451, 453}));
+    EXPECT_EQ(Greyed(451, 456), (Ids{452}));
 
     Click(451);
     Click(454);
@@ -187,6 +245,21 @@
     Click(402);
     EXPECT_EQ(Symbol("DLGEVENT"), "BACK");
     EXPECT_EQ(ListSymbol("CheckItemsOut"), (std::vector<std::string>{"ON", "OFF", "OFF", "ON"}));
+}
+
+// The first round turns the boxes on one by one and the second turns them off again. The whole list
+// is compared after each click, so an item written to a wrong place shows at once.
+TEST_F(CheckDialog, EachBoxChangesItsOwnItemAlone) {
+    std::vector<std::string> expected = {"OFF", "OFF", "OFF", "OFF"};
+    SetList("CheckItemsIn", {"OFF", "OFF", "OFF", "OFF"});
+    OpenTemplate(checkTemplate, Procedure("FCheckDlgProc"));
+    for (const char *state : {"ON", "OFF"})
+        for (uint32_t number = 1; number <= 4; number++) {
+            Click(450 + number);
+            expected[number - 1] = state;
+            Click(403);
+            EXPECT_EQ(ListSymbol("CheckItemsOut"), expected) << state << " " << number;
+        }
 }
 
 const ResourceDialogControl customInstall[] = {
@@ -213,23 +286,37 @@
 };
 const ResourceDialog customTemplate = TEMPLATE("CUSTINST", customInstall);
 
-using CustomInstallDialog = SetupDialogTest;
-
-TEST_F(CustomInstallDialog, ShowsItsSymbolsAndHandsEachButtonItsEvent) {
-    SetList("CheckItemsState", {"ON", "OFF", "OFF"});
-    SetList("StatusItemsText", {"1200 K", "300 K", "40 K"});
-    // Items 1 to 6 go to 431 to 436. Item 5 is empty, so its label 439 is hidden while 438 and 440
-    // stay.
-    SetList("DriveStatusText", {"C:", "Needed: 1540 K", "Free: 9000 K", "D:", "", "E:"});
-    OpenTemplate(customTemplate, Procedure("FCustInstDlgProc"));
-    EXPECT_EQ(DialogIsButtonChecked(dialog, 451), kButtonChecked);
-    EXPECT_EQ(DialogIsButtonChecked(dialog, 452), kButtonUnchecked);
-    EXPECT_EQ(Text(542), "300 K");
-    EXPECT_EQ(Text(432), "Needed: 1540 K");
-    EXPECT_EQ(Text(434), "D:");
+struct CustomInstallDialog : OptionDialogTest {
+    void OpenPage() {
+        SetList("CheckItemsState", {"ON", "OFF", "OFF"});
+        SetList("StatusItemsText", {"1200 K", "300 K", "40 K"});
+        // Items 1 to 6 go to 431 to 436. Item 5 is empty, so its label 439 is hidden while 438 and
+        // 440 stay.
+        SetList("DriveStatusText", {"C:", "Needed: 1540 K", "Free: 9000 K", "D:", "", "E:"});
+        OpenTemplate(customTemplate, Procedure("FCustInstDlgProc"));
+    }
+    void ExpectEvent(uint32_t id, const char *event) {
+        // Two buttons clicked in succession may both expect CONTINUE; without the reset the second
+        // would pass on the first one's event.
+        FSetSymbolValue("DLGEVENT", "");
+        Click(id);
+        EXPECT_EQ(Symbol("DLGEVENT"), event) << id;
+        EXPECT_TRUE(SetupScriptTakeReactivation()) << id;
+    }
+};
+
+TEST_F(CustomInstallDialog, ShowsItsSymbols) {
+    OpenPage();
+    EXPECT_EQ(Checked(451, 453), (Ids{451}));
+    EXPECT_EQ(Texts(541, 543), (std::vector<std::string>{"1200 K", "300 K", "40 K"}));
+    EXPECT_EQ(Texts(431, 436), (std::vector<std::string>{"C:", "Needed: 1540 K", "Free: 9000 K", "D:", "", "E:"}));
     EXPECT_TRUE(WindowIsVisible(Item(438)));
     EXPECT_FALSE(WindowIsVisible(Item(439)));
     EXPECT_TRUE(WindowIsVisible(Item(440)));
+}
+
+TEST_F(CustomInstallDialog, HandsEachButtonItsEvent) {
+    OpenPage();
 
     // Ids 1 and 403 give the same event. The check boxes answer at once with their own number,
     // without waiting for a turn button.
@@ -238,27 +325,36 @@
         const char *event;
     } buttons[] = {{452, "CHK2"}, {453, "CHK3"}, {521, "BTN1"}, {522, "BTN2"}, {416, "PATH"},
                    {1, "CONTINUE"}, {403, "CONTINUE"}, {402, "BACK"}, {424, "EXIT"}, {2, "CANCEL"}};
-    for (const auto &each : buttons) {
-        // Two neighbouring rows both expect CONTINUE; without the reset the second would pass on
-        // the first one's event.
-        FSetSymbolValue("DLGEVENT", "");
-        Click(each.id);
-        EXPECT_EQ(Symbol("DLGEVENT"), each.event) << each.id;
-        EXPECT_TRUE(SetupScriptTakeReactivation()) << each.id;
-    }
+    for (const auto &each : buttons) ExpectEvent(each.id, each.event);
     // 451 started ON and was not clicked, while 452 and 453 were each toggled once from OFF.
     EXPECT_EQ(ListSymbol("CheckItemsState"), (std::vector<std::string>{"ON", "ON", "ON"}));
 
+    // Clearing a box is an answer just as checking it is. The second round clears 452 and 453.
+    ExpectEvent(451, "CHK1");
+    for (const auto &each : buttons) ExpectEvent(each.id, each.event);
+    EXPECT_EQ(ListSymbol("CheckItemsState"), (std::vector<std::string>{"OFF", "OFF", "OFF"}));
+}
+
+// The click on 452 leaves the boxes ON, ON, OFF, so that each of them has to change when the new
+// symbols are read.
+TEST_F(CustomInstallDialog, ReadsItsSymbolsAgainWhenShownAgain) {
+    OpenPage();
+    ExpectEvent(452, "CHK2");
+    EXPECT_EQ(Checked(451, 453), (Ids{451, 452}));
+
     // Shown again: the installer's new symbols come in.
     SetList("CheckItemsState", {"OFF", "OFF", "ON"});
+    SetList("StatusItemsText", {"1300 K", "350 K", "45 K"});
     // Item 4 is now empty, item 5 filled and item 6 absent, so the labels turn round: 438 and 440
     // hide, 439 appears. A missing item counts like an empty one.
     SetList("DriveStatusText", {"C:", "", "", "", "F:"});
     // The dialog is not reopened: this message makes the same window read its symbols again, and a
     // nonzero result says the procedure handled it.
     EXPECT_NE(WindowSendMessage(dialog, 0x840C, 0, 0), 0);
-    EXPECT_EQ(DialogIsButtonChecked(dialog, 451), kButtonUnchecked);
-    EXPECT_EQ(DialogIsButtonChecked(dialog, 453), kButtonChecked);
+    EXPECT_EQ(Checked(451, 453), (Ids{453}));
+    EXPECT_EQ(Texts(541, 543), (std::vector<std::string>{"1300 K", "350 K", "45 K"}));
+    EXPECT_EQ(Text(431), "C:");
+    EXPECT_EQ(Text(435), "F:");
     EXPECT_FALSE(WindowIsVisible(Item(438)));
     EXPECT_TRUE(WindowIsVisible(Item(439)));
     EXPECT_FALSE(WindowIsVisible(Item(440)));
